On the ncurses screen, the accented letters, symbols, half blocks and mixed or double line junctions of code page 437 come out as question marks. A word with an umlaut is garbled, and a double box with a divider has holes where the lines meet. Show each byte from 128 to 255 in the nearest form the terminal has: its line-drawing set where there is a fitting character, otherwise a similar ASCII character, with byte 255 as a blank. Printable ASCII, control bytes (blank) and byte 127 (question mark) must look as they do now.

A cell of the screen holds a code page 437 byte, and Refresh turns that byte into a curses character through LineCharacter before it adds the attributes. LineCharacter is therefore the point where the terminal's picture of a byte is decided, and the place where the loss happens.

Today the function knows a fixed group of bytes. The single and pure double lines and corners, the single tees and cross, the three shades and the full block go to ACS characters. Bytes from 32 to 126 are returned as they are. Whatever remains reaches the last return, which gives a blank below 32 and a question mark otherwise.

That last return covers more than it should. Its comment says that other code page bytes have no portable form on a narrow terminal, and for an exact form this is right. An approximate form does exist for nearly all of them, though. A reader understands a plain u in place of an umlaut, whereas a question mark hides which letter was there and looks like damaged data.

Take the word "für", stored as bytes 102, 129 and 114. The first and last bytes are within 32 to 126 and come back unchanged. Byte 129 matches no case, fails the ASCII test and is not below 32, so the terminal shows "f?r". With a table of similar ASCII characters, byte 129 gives 'u' and the terminal shows "fur".

The line characters have a second gap. The switch handles the double corners, but not the double tees and the double cross, nor the junctions where a single stroke meets a double one. A row made of bytes 204, 205 and 185, which is a divider inside a double box, now shows a question mark, a horizontal line and another question mark. It should show ACS_LTEE, ACS_HLINE and ACS_RTEE, so that the divider joins the sides.

For these junctions I follow what the switch already does with double lines: kDoubleTopLeft becomes ACS_ULCORNER, the same as kTopLeft. The distinction between single and double is dropped and the shape is kept. Each mixed or double junction therefore joins the case of the single character with the same shape, and no new rule is needed.

The missing bytes need names, because a switch full of bare numbers is hard to check. The shared cp437 namespace belongs to a header that stays as it is, so I define the names beside the function. I cannot open another cp437 namespace inside the anonymous one, since it would hide the existing names. Plain constants with the suffixes H, V and HV say which stroke is double, and they stay close to the names already in use.

Some symbols deserve better than ASCII, because curses has them in its line-drawing set: the pound sign, pi, plus-minus, the two inequality signs, the degree sign and a bullet. I map those through ACS_ macros, as the lines are. When a terminal lacks one of them, ncurses falls back to an ASCII character of its own, so this path is safe on simple terminals too. The two dots and the small square share ACS_BULLET.

Half blocks have no counterpart in the ACS set. I map all four to ACS_BLOCK, next to the full block. A picture built from them becomes coarser, but its outline stays solid. Punctuation such as an underscore or a bar would keep the half-cell position slightly better, yet it would break up filled areas.

The rest goes into two string tables, one for bytes 128 to 175 and one for 224 to 255. The range between them, 176 to 223, consists of shades, lines and blocks, and the switch then handles it completely. A string with sixteen characters per row is easy to compare with a code page chart. Since one missing character would shift all those after it, a static_assert on the size of each table is worth having.

The obvious alternative is to send the real characters through the wide-character curses calls. This would show the umlaut itself on a UTF-8 terminal, but it depends on the wide ncurses library and on the locale being set, both of which are probably decided outside this code. Terminals without UTF-8 would still need an approximation. The ASCII table is useful in every case and changes nothing about how the program is built or started.

A few edge values need care. Byte 168 is the inverted question mark, so a question mark is its correct approximation and not a failure. The fractions 171 and 172 both become a slash, which is crude but hints at what they are. Byte 255 is the code page's hard blank and becomes a space instead of a question mark. Bytes below 32 stay blank, because stray control characters in a text should not begin to draw arrows or diamonds. Byte 127 keeps its question mark.

Callers notice nothing except the picture. The cells keep their original bytes, so Save and At return the same values as before and Restore puts the same ones back, and the single-cell width is preserved because every approximation is one character. That is also why a letter such as the ae ligature becomes a plain 'a' and not two letters. The function does more than lines after this, so I rename it CellCharacter, which touches the call in Refresh as well, and I bring the opening comment up to date.

A test would run the screen on a pseudo-terminal, put bytes into cells and read the output. It should pin down byte 129 as 'u' and 130 as 'e', the last entry of each table (175 as '>' and 255 as a blank), and the unchanged blank for a control byte and question mark for 127. For the junctions, it is enough to check that byte 185 produces the same output as byte 180, and 206 the same as 197. Comparing pairs in this way avoids tying the test to one terminal's escape sequences.

@@ -1,6 +1,7 @@
 // The terminal screen over ncurses: the cells are shown with colour pairs (or bold and
-// reverse video on a monochrome terminal), the code page 437 line characters with the
-// terminal's line-drawing set, and keys come back as PC key codes.
+// reverse video on a monochrome terminal), the code page 437 line characters and some
+// symbols with the terminal's line-drawing set, its letters and other symbols with
+// similar ASCII characters, and keys come back as PC key codes.
 #include <curses.h>
 #include <poll.h>
 #include <sys/ioctl.h>
@@ -27,27 +28,82 @@
 
 bool g_terminalInUse = false;  // ncurses drives one terminal per process
 
-chtype LineCharacter(uint8_t ch) {
+// The line characters that cp437 does not name: the double junctions, and those where
+// single and double lines meet. H has a double horizontal stroke, V a double vertical
+// one, HV both.
+constexpr uint8_t kTopLeftH = 213, kTopLeftV = 214;
+constexpr uint8_t kTopRightH = 184, kTopRightV = 183;
+constexpr uint8_t kBottomLeftH = 212, kBottomLeftV = 211;
+constexpr uint8_t kBottomRightH = 190, kBottomRightV = 189;
+constexpr uint8_t kTeeDownH = 209, kTeeDownV = 210, kTeeDownHV = 203;
+constexpr uint8_t kTeeUpH = 207, kTeeUpV = 208, kTeeUpHV = 202;
+constexpr uint8_t kTeeRightH = 198, kTeeRightV = 199, kTeeRightHV = 204;
+constexpr uint8_t kTeeLeftH = 181, kTeeLeftV = 182, kTeeLeftHV = 185;
+constexpr uint8_t kCrossH = 216, kCrossV = 215, kCrossHV = 206;
+
+// The half blocks, and the symbols that the line-drawing set has as well.
+constexpr uint8_t kLowerHalf = 220, kLeftHalf = 221, kRightHalf = 222, kUpperHalf = 223;
+constexpr uint8_t kPoundSign = 156, kPi = 227, kPlusMinus = 241;
+constexpr uint8_t kGreaterEqual = 242, kLessEqual = 243, kDegree = 248;
+constexpr uint8_t kBullet = 249, kMiddleDot = 250, kSquare = 254;
+
+// Similar ASCII characters for the bytes on both sides of the shades, lines and blocks
+// (176..223), always one for one so that the columns stay in place. The symbols named
+// above have an entry only to keep the positions; the line-drawing set shows them.
+constexpr char kAsciiFrom128[] =
+    "CueaaaaceeeiiiAA"   // 128: accented letters
+    "EaAooouuyOUcLYPf"   // 144: accented letters, currency signs
+    "aiounNao?--//!<>";  // 160: accented letters, ordinals, fractions, quotes
+static_assert(sizeof(kAsciiFrom128) == 48 + 1);
+constexpr char kAsciiFrom224[] =
+    "asGpSsutFOOd8fen"   // 224: Greek letters and sharp s
+    "=+><||/~o..vn2# ";  // 240: mathematical signs; 255 is a hard blank
+static_assert(sizeof(kAsciiFrom224) == 32 + 1);
+
+// What the terminal shows for a code page 437 byte: the byte itself when it is printable
+// ASCII, otherwise the nearest character that a narrow terminal has.
+chtype CellCharacter(uint8_t ch) {
   switch (ch) {
     case cp437::kHorizontal: case cp437::kDoubleHorizontal: return ACS_HLINE;
     case cp437::kVertical: case cp437::kDoubleVertical: return ACS_VLINE;
-    case cp437::kTopLeft: case cp437::kDoubleTopLeft: return ACS_ULCORNER;
-    case cp437::kTopRight: case cp437::kDoubleTopRight: return ACS_URCORNER;
-    case cp437::kBottomLeft: case cp437::kDoubleBottomLeft: return ACS_LLCORNER;
-    case cp437::kBottomRight: case cp437::kDoubleBottomRight: return ACS_LRCORNER;
-    case cp437::kTeeDown: return ACS_TTEE;
-    case cp437::kTeeUp: return ACS_BTEE;
-    case cp437::kTeeRight: return ACS_LTEE;
-    case cp437::kTeeLeft: return ACS_RTEE;
-    case cp437::kCross: return ACS_PLUS;
+    case cp437::kTopLeft: case cp437::kDoubleTopLeft:
+    case kTopLeftH: case kTopLeftV:
+      return ACS_ULCORNER;
+    case cp437::kTopRight: case cp437::kDoubleTopRight:
+    case kTopRightH: case kTopRightV:
+      return ACS_URCORNER;
+    case cp437::kBottomLeft: case cp437::kDoubleBottomLeft:
+    case kBottomLeftH: case kBottomLeftV:
+      return ACS_LLCORNER;
+    case cp437::kBottomRight: case cp437::kDoubleBottomRight:
+    case kBottomRightH: case kBottomRightV:
+      return ACS_LRCORNER;
+    case cp437::kTeeDown: case kTeeDownH: case kTeeDownV: case kTeeDownHV: return ACS_TTEE;
+    case cp437::kTeeUp: case kTeeUpH: case kTeeUpV: case kTeeUpHV: return ACS_BTEE;
+    case cp437::kTeeRight: case kTeeRightH: case kTeeRightV: case kTeeRightHV:
+      return ACS_LTEE;
+    case cp437::kTeeLeft: case kTeeLeftH: case kTeeLeftV: case kTeeLeftHV: return ACS_RTEE;
+    case cp437::kCross: case kCrossH: case kCrossV: case kCrossHV: return ACS_PLUS;
     case cp437::kLightShade: case cp437::kMediumShade: case cp437::kDarkShade:
       return ACS_CKBOARD;
-    case cp437::kFullBlock: return ACS_BLOCK;
+    // There are no half blocks to be had; full ones keep a filled area solid.
+    case cp437::kFullBlock:
+    case kLowerHalf: case kLeftHalf: case kRightHalf: case kUpperHalf:
+      return ACS_BLOCK;
+    case kPoundSign: return ACS_STERLING;
+    case kPi: return ACS_PI;
+    case kPlusMinus: return ACS_PLMINUS;
+    case kGreaterEqual: return ACS_GEQUAL;
+    case kLessEqual: return ACS_LEQUAL;
+    case kDegree: return ACS_DEGREE;
+    case kBullet: case kMiddleDot: case kSquare: return ACS_BULLET;
     default: break;
   }
   if (ch >= 32 && ch < 127) return ch;
-  // Other code page bytes have no portable form on a narrow terminal.
-  return ch < 32 ? ' ' : '?';
+  if (ch < 32) return ' ';
+  if (ch >= 224) return kAsciiFrom224[ch - 224];
+  if (ch >= 128 && ch < 176) return kAsciiFrom128[ch - 128];
+  return '?';  // 127: the switch has taken all of 176..223
 }
 
 int PcKey(int key) {
@@ -101,7 +157,7 @@
     for (int row = 1; row <= kScreenRows; ++row)
       for (int col = 1; col <= kScreenColumns; ++col) {
         Cell c = At(col, row);
-        mvaddch(row - 1, col - 1, LineCharacter(c.ch) | Attributes(c.attr));
+        mvaddch(row - 1, col - 1, CellCharacter(c.ch) | Attributes(c.attr));
       }
     switch (cursorShape()) {
       case CursorShape::kHidden: curs_set(0); break;
